When showLoading is called again while an earlier task is still running or has not yet started, the loading page can end up following the wrong call. An older answer can replace the outcome of the newer task, or an older success can make the newer answer get ignored. Two calls in a row also run the later task twice.

The outcome of the most recent call should decide what the page shows, and an answer from an earlier call should have no effect. Two calls made back to back should run the later task once. Otherwise users see content or a failure message that belongs to a superseded request.

The weakness is in how overlapping runs are told apart. showLoading sets m_done to false, stores the task and schedules runTask with a zero timer. runTask then waits in a nested QEventLoop, and afterwards the check that drops an answer is `if (m_done) return;`. That flag says that some run has succeeded since the last reset. It does not say which showLoading call the current run belongs to, and that is the question that matters once two runs overlap.

Overlap is possible because the wait keeps timers and input working, so any GUI code may call showLoading during it. The main window passes a classification task to showLoading, and the retry buttons go through the same function, so repeated calls are a normal way to use this class. In that case the second run waits inside the first run's loop, and the first run resumes only after the second one has returned.

Take call A, whose task answers (200, ""), and call B, made during A's wait, whose task answers (500, "busy"). Suppose A's answer arrives while B is waiting. Under the present lines B finishes first and leaves m_done false, because it failed. A then resumes, finds m_done false, reads its own 200 and sets m_done to true, so the page reports success although the newest task failed. With the codes swapped so that both fail, A's older message replaces B's. Under the new lines A finds that its call number is 1 while the newest is 2, and it returns before reading its result, so "busy" remains the outcome.

The opposite loss happens when A's answer is delivered after showLoading(B) but before B's zero timer fires. Now A sees m_done false and sets it to true. When B's runTask starts, `!m_done && m_covered` is false, so the page does not cover the widget. B's task still runs, but its answer is discarded by the m_done check whatever its code is. With call numbers, A is already outdated when it resumes, m_done stays false, and B covers the widget and is judged on its own answer.

There is also a case without any wait in progress. Two showLoading calls in one handler schedule two timers, and both runs read m_task, which by then holds the second task. That task is therefore started twice. The scheduled lambda should compare its call number with the newest one before it calls runTask, so that the first timer does nothing and the second starts the one run that is wanted.

I therefore number the calls. showLoading takes the next number, and runTask remembers the number it started with and compares it after the wait. A data member would be the obvious home for the counter, but that would alter the class declaration, and this correction can stay within the implementation. A dynamic property on the widget gives each page its own counter, which a static variable would not do. Everything that reads or writes it runs on the GUI thread, so it needs no locking.

Resetting more flags is not a real alternative. m_done is a boolean, and no value of it can separate "the older run succeeded" from "the newest run succeeded". Ignoring a new call while a run is waiting would be simple, but it would throw away the task the caller has just asked for. The newest request is the one that should win, because it is also the one that m_task holds for the retry buttons.

Once an older run is known to be outdated, there is no reason to keep its wait alive. Each wait is a QEventLoop constructed with the page as its parent, so showLoading can find these loops among its direct children and quit them. The older run then unwinds as soon as control returns to it, instead of staying on the stack until its worker answers. Its worker cannot be cancelled and still finishes on the pool, but the comment at the queued call already describes how an answer is dropped when its loop is gone. That comment needs to name the newer call as a second cause.

With the numbers in place, both m_done tests in runTask become redundant. showLoading resets the flag, and after that only a run with the newest number can reach the line that sets it. I replace the check after the wait with the number comparison and reduce the condition at the start to m_covered. A single run behaves as before: its number is still the newest after the wait, so it goes on to read code and message. A dropped answer also leaves m_failed alone, so recovered keeps depending on the outcomes that counted.

A test should hold A's worker on a semaphore, call showLoading with a failing B, then release A with 200, and expect isDone to be false and failureText to give B's message. A second test should make two calls without returning to the event loop and count one execution of the later task and none of the first. The case where A's answer is already queued when B is requested deserves its own test, with B's failure expected on the page. The existing single-run expectations for codes 200 and 272 should hold unchanged.

@@ -5,6 +5,10 @@
  * the covered widget back; otherwise it shows the failure page, whose two retry buttons call
  * showLoading again with the stored task. m_done records that the covered widget is back, and
  * m_failed lets a later success emit recovered.
+ *
+ * Calls of showLoading may overlap, because the wait keeps the GUI running. Each call gets a
+ * number, and only the run of the newest call changes the page: a newer call ends the older waits,
+ * and their answers are dropped.
  */
 #include "ui/mainwindow/loadingwidget.h"
 
@@ -19,6 +23,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -28,6 +33,15 @@
     auto *spinner = new QSvgWidget(QStringLiteral(":/loading.svg"), parent);
     spinner->setFixedSize(50, 50);
     return spinner;
+}
+
+// The dynamic property of the page that holds the number of its newest showLoading call.
+constexpr char kCallNumber[] = "loadingCallNumber";
+
+// The number of the newest showLoading call; 0 before the first one.
+int newestCall(const QWidget *page)
+{
+    return page->property(kCallNumber).toInt();
 }
 
 } // namespace
@@ -81,16 +95,29 @@
 {
     if (!m_covered)
         return;
+    // From here on every earlier run is outdated, whether it waits or has not started yet.
+    const int call = newestCall(this) + 1;
+    setProperty(kCallNumber, call);
     m_done = false;
     m_task = std::move(task);
+    // The waits of earlier runs are children of this page. Their answers no longer count, so they
+    // end now instead of staying on the stack until their tasks finish.
+    const auto waits = findChildren<QEventLoop *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop *wait : waits)
+        wait->quit();
     // The run is deferred to the event loop, so a caller such as a click handler returns before
-    // the nested wait begins.
-    QTimer::singleShot(0, this, &LoadingWidget::runTask);
+    // the nested wait begins. When another call comes first, only that call's run starts.
+    QTimer::singleShot(0, this, [this, call] {
+        if (call == newestCall(this))
+            runTask();
+    });
 }
 
 void LoadingWidget::runTask()
 {
-    if (!m_done && m_covered) {
+    // The call this run belongs to; compared again after the wait.
+    const int call = newestCall(this);
+    if (m_covered) {
         setState(0, {});
         // A fixed size equal to the covered widget's keeps the layout's space the same after the
         // swap.
@@ -113,7 +140,8 @@
             // A null task counts as code 0, which is treated as a failure.
             const std::pair<int, QString> answer = task ? task() : std::pair<int, QString>(0, QString());
             // Queued, so an answer that comes before the loop waits still ends the wait; a loop
-            // that is gone (the application quit) drops it.
+            // that is gone (the application quit, or a newer showLoading call ended the wait)
+            // drops it.
             QMetaObject::invokeMethod(
                 qApp,
                 [answer, weakLoop, result] {
@@ -128,9 +156,9 @@
     // Timers, input and the retry buttons keep working while this waits.
     loop.exec();
 
-    // m_done can be set during the wait by another run that succeeded. This run's answer is then
-    // dropped.
-    if (m_done)
+    // showLoading can be called again during the wait. The page then belongs to the newer call,
+    // and this run's answer is dropped, be it a success or a failure.
+    if (call != newestCall(this))
         return;
     const auto [code, message] = *result;
     if (code == 200) {
